The formatting benchmarks time CStringFormat, parseDouble and parseInt against their C counterparts, but they say nothing about intToString, int64ToString and doubleToString, which write a number without a format text, nor about parseInt64. A slowdown in any of these four would pass unnoticed. Time each of them against the C function that does the same work, on equal inputs, and include the pairs in the ratio summary. No target has been agreed for them, so their ratios should be printed without a goal. The present benchmarks, their names and their goals stay as they are.

The comment at the top of the benchmarks says what is covered today: CStringFormat against snprintf, and parseDouble and parseInt against strtod and strtol. The table in main agrees with it, with three pairs for formatting and two for reading. NumberText.h also declares intToString, int64ToString, doubleToString and parseInt64, and none of these has a row in the table. The number conversions are therefore timed in one direction only, and only for a 32-bit integer and a double.

The gap matters because integerField does not stand in for intToString. It builds a CStringFormat from "%d", pushes a value and asks for the string, so its time includes handling the format text. intToString takes just the number. If it became slower while CStringFormat did not, nothing in the summary would change. The same holds for doubleToString, and for parseInt64 beside parseInt, unless each pair of functions shares its code, which I would not rely on.

I keep the structure that is already there: a function that times ours, a function that times the C side, and a row in the table that names both. Benchmarks with arguments could fold several inputs into one function, but RunWithRatios looks measurements up by name, with the arguments appended, so the rows would become harder to read. Separate functions with plain names fit the existing rows.

For the writing side, snprintf is the natural peer, through the printed helper that the message pair already uses. According to the comment at the top, printed turns the output into a std::string so that both sides pay for building a string. That matters here too, because intToString and its siblings return a String. Timing snprintf into a bare buffer would charge the construction of a string to our side only. std::to_string would be another candidate, but the file sets itself against the C functions and I prefer to stay with one kind of peer.

The formats follow from what each function promises. intToString gives decimal digits, which is "%d". doubleToString is documented as six significant digits with an exponent for the very large and the very small, which is what "%g" does by default. For int64ToString the right length modifier depends on the platform, since std::int64_t is long on some and long long on others. PRId64 from the standard header cinttypes supplies the correct one, so that header has to be included.

The inputs need some care. next multiplies by 7, adds 1 and masks to 20 bits, so starting from 1 it gives 8, then 57, then 400, and never more than 1048575. That suits intToString, and it makes writingAnInteger use the same sequence as integerField, so the two can be set side by side. It does not suit int64ToString, because every such value fits easily into an int and the benchmark would never see a long number.

So I need a changing 64-bit number, and nextInt64 derives it from next by multiplying with 1000000000007. The first value becomes 8000000000056 and the second 57000000000399, which have 13 and 14 digits. The largest possible product is 1048575 times the factor, a little under 1.05e18 and thus well inside the range of std::int64_t. The factor is already a std::int64_t, so the multiplication happens in 64 bits and not in int. The one value that stays short is 0, which next can reach through its mask, and one such value in a long sequence does no harm.

For doubles I divide next by 7.0 again, as the float field benchmarks do according to their "%.3f" comment. The first input is 8 / 7, which "%g" prints as 1.14286, and by its description doubleToString should give the same text with the same decimal point. Since the quotients stay below 150000, the exponent form does not come up except for values near zero, which this division does not produce apart from 0 itself. The pair thus measures the ordinary case of a number with a fraction, not the extremes.

For reading, the existing benchmarks parse one constant text per pair, "-12345678" for the integer. I follow that with "-1234567890123456789", which has a sign and 19 digits and lies within the 64-bit range. Passed to parseInt it would wrap, which is why it belongs to parseInt64. The peer is std::strtoll rather than std::strtol, because long has only 32 bits on some platforms and strtol would then stop at its limit and do different work. As in the neighbouring pair, our side holds a String and the C side a std::string, both made before the loop.

The last element of each row needs a decision. RunWithRatios treats it as a goal and prints "goal: at most" only if it is greater than 0. I have no measurements on which to base a limit for the new pairs, and an invented number would look like an agreed one. With 0, the summary states the ratio and leaves the goal out, so a maintainer can set one later from real runs. The five present goals, 6, 3, 6, 3 and 5, stay.

Two comments have to change with this. The one at the top lists what is timed and says that RunWithRatios gets a ratio for each pair, which is loose already, since it gets a goal and computes the ratio itself. It also says that the pairs share their formats, and intToString has none. The comment above the table calls the third element the ratio as well, and it should now explain what 0 means. In the table I put the writing rows after message and the new reading row last, in the order of the functions.

There is no unit test to add for a benchmark, but some things are worth checking once it is built. Each name in the table must match its function exactly, because RunWithRatios silently skips a row whose measurement it does not find, so the summary should show nine lines. The new lines should carry no goal, and the five old ones should carry theirs. It is also worth confirming once that both sides of each writing pair give the same text for the first inputs, and that the buffer inside printed has room for a number of 19 digits, which it probably has, since the message line is longer than that. A full run takes longer, as there are eight more benchmarks.

@@ -1,14 +1,17 @@
 /*
- * Times CStringFormat against snprintf, and parseDouble and parseInt against strtod and strtol, as
- * pairs of benchmarks that share their formats and inputs. next gives a changing number at each
- * iteration, so no result can be worked out before the loop. printed turns snprintf's output into
- * a std::string, so both sides pay for building a string. main hands each pair, ours first and the
- * C function second, to RunWithRatios with a ratio for that pair.
+ * Times CStringFormat, intToString, int64ToString and doubleToString against snprintf, and
+ * parseDouble, parseInt and parseInt64 against strtod, strtol and strtoll, as pairs of benchmarks
+ * that share their inputs, and their formats where both sides take one. next and nextInt64 give a
+ * changing number at each iteration, so no written text can be worked out before the loop. printed
+ * turns snprintf's output into a std::string, so both sides pay for building a string. main hands
+ * each pair, ours first and the C function second, to RunWithRatios with a goal for its ratio, or
+ * with 0 where no goal is set.
  */
 #include "benchmarks/Ratios.h"
 #include "foundation/NumberText.h"
 #include "foundation/StringFormat.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,12 @@
   // Starting from 1 it gives 8, 57, 400, and so on, masked to 20 bits. The value stays within
   // 0..1048575, so the multiplication by 7 cannot overflow an int.
   return number = (number * 7 + 1) & 0xFFFFF;
+}
+
+std::int64_t nextInt64(int& number) {
+  // Every value of next but 0 becomes one of 13 to 19 digits. The greatest is below 1.05e18, so the
+  // multiplication cannot overflow.
+  return next(number) * std::int64_t{1'000'000'000'007};
 }
 
 void integerField(benchmark::State& state) {
@@ -80,6 +89,44 @@
 }
 BENCHMARK(messageOfSnprintf);
 
+void writingAnInteger(benchmark::State& state) {
+  // The numbers are those of integerField, so the two differ only in the format text.
+  int number = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(intToString(next(number)));
+}
+BENCHMARK(writingAnInteger);
+
+void writingAnIntegerBySnprintf(benchmark::State& state) {
+  int number = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(printed("%d", next(number)));
+}
+BENCHMARK(writingAnIntegerBySnprintf);
+
+void writingAnInt64(benchmark::State& state) {
+  int number = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(int64ToString(nextInt64(number)));
+}
+BENCHMARK(writingAnInt64);
+
+void writingAnInt64BySnprintf(benchmark::State& state) {
+  int number = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(printed("%" PRId64, nextInt64(number)));
+}
+BENCHMARK(writingAnInt64BySnprintf);
+
+void writingADouble(benchmark::State& state) {
+  int number = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(doubleToString(next(number) / 7.0));
+}
+BENCHMARK(writingADouble);
+
+void writingADoubleBySnprintf(benchmark::State& state) {
+  int number = 1;
+  // %g gives six significant digits, as doubleToString does: 8 / 7 prints as 1.14286.
+  for (auto _ : state) benchmark::DoNotOptimize(printed("%g", next(number) / 7.0));
+}
+BENCHMARK(writingADoubleBySnprintf);
+
 void readingADouble(benchmark::State& state) {
   // Both benchmarks of a pair parse the same text, so they differ only in the parser.
   const String text = "-1234.5678";
@@ -105,15 +152,32 @@
 }
 BENCHMARK(readingAnIntegerByStrtol);
 
+void readingAnInt64(benchmark::State& state) {
+  const String text = "-1234567890123456789";
+  for (auto _ : state) benchmark::DoNotOptimize(parseInt64(text));
+}
+BENCHMARK(readingAnInt64);
+
+void readingAnInt64ByStrtoll(benchmark::State& state) {
+  // Not strtol, because long has only 32 bits on some platforms.
+  const std::string text = "-1234567890123456789";
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtoll(text.c_str(), nullptr, 10));
+}
+BENCHMARK(readingAnInt64ByStrtoll);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each triple names our benchmark, then the C benchmark it is set against, then the ratio for
-  // that pair.
+  // Each triple names our benchmark, then the C benchmark it is set against, then the goal that the
+  // ratio of that pair should stay below. With 0 the ratio is printed without a goal.
   return RunWithRatios(argc, argv,
                        {{"integerField", "integerFieldOfSnprintf", 6},
                         {"floatField", "floatFieldOfSnprintf", 3},
                         {"message", "messageOfSnprintf", 6},
+                        {"writingAnInteger", "writingAnIntegerBySnprintf", 0},
+                        {"writingAnInt64", "writingAnInt64BySnprintf", 0},
+                        {"writingADouble", "writingADoubleBySnprintf", 0},
                         {"readingADouble", "readingADoubleByStrtod", 3},
-                        {"readingAnInteger", "readingAnIntegerByStrtol", 5}});
+                        {"readingAnInteger", "readingAnIntegerByStrtol", 5},
+                        {"readingAnInt64", "readingAnInt64ByStrtoll", 0}});
 }
